The shadow mesh build writes the same geometry by hand in several places. Adding a triangle with its face normal appears once for the model's triangles and again for the patches. The patch code also spells out, as raw index numbers, the quads that the build already knows how to append for a shared edge. The search for a neighbouring open edge is tangled up with the patching itself. This makes the winding order hard to check and easy to break in one copy. Please remove the duplication and make the patching step readable. The resulting vertices, normals and indices must stay exactly as they are.

The build has two producers of triangles. Add_Triangles copies three model vertices, computes a normal, writes it to the three vertices and pushes their three indices. The patch branch of Patch_Openings does the same for a triangle that covers part of an opening, except that its three indices sit at the front of a fifteen-element array. Both compute the normal from p1 - p0 and p2 - p1, so the position reads and subtractions are duplicated as well.

The larger duplication is in that array. After next, next + 1 and next + 2 come twelve numbers without explanation. Comparing them with the order in Append_Quad, which is New0_Second, New0_First, New1_First, New1_Second, New1_First, New0_First, shows that they are two ordinary quads. The first joins the before edge to the new copy (next + 1, next + 2). The second joins the after edge to (next, next + 1).

An example confirms this. Suppose before has New0 vertices 0 and 1, after has 4 and 5, and next is 12. The present array gives 12, 13, 14, then 1, 0, 13, 14, 13, 0, then 5, 4, 12, 13, 12, 4. If I give before the second copy (13, 14), Append_Quad yields 1, 0, 13, 14, 13, 0. If I give after the second copy (12, 13), it yields 5, 4, 12, 13, 12, 4. The triangle followed by these two quads is the same sequence of fifteen indices.

So the patch can go through Append_Quad, provided an Edge_Map can be given its second copy conveniently. I add a small helper, Joined, that takes a record by value, fills New1_First and New1_Second and returns it. The matched-edge branch of Add_Triangles fits the same helper, because it sets those two fields on a local copy only to append the quad. The case where the last two edges of an opening close each other fits too, since it sets the same two fields on record j.

For the triangles I add Add_Face, which takes the number of the first vertex and a normal. The caller puts the vertices in place first, because the model triangle and the patch take them from different sources. Add_Face then writes the normal and pushes the three indices in ascending order, as both places do today.

I deliberately do not let Add_Face compute the normal, tempting as that is. The two formulas differ: a model triangle normalises the cross product, while a patch crosses the two normalised sides. With sides (1, 0, 0) and (0.6, 0.8, 0), the first gives (0, 0, 1) and the second gives (0, 0, 0.8). Merging them would change the normals of patches whose sides are not perpendicular, and this work must not change the mesh. Only the two sides are shared, through Sides_Of, and each caller keeps its own formula.

The inner loop over j is the other awkward part. It looks like an iteration, but its body handles at most one record: it skips records that do not qualify, and both remaining paths end in break. The shared counter, which is 0, 1 or 2, mixes the question of whether record j touches record i with the question of which end it touches. I separate the search into Find_Neighbour, which returns the first qualifying record after i, or -1. The rest of the body then reads as straight code with one less level of nesting.

Adjacency itself becomes the predicate Follows(e, o), which is true when o starts where e ends. The present second test, o.Old_Second == e.Old_First, is the same predicate with its arguments swapped. A shared value of 0 means neither direction holds, and 2 means both do. Find_Neighbour therefore accepts a record when either direction holds, and the closing case requires both. The filters on Old_Set and New1_Set and the ascending order of j remain, so the same record is chosen.

The update of record j also becomes simpler. Today it changes Old_First when o follows e and Old_Second otherwise. In terms of before and after, both cases are the edge from before.Old_First to after.Old_Second. With e = (7, 8) and o = (8, 9), the present code turns o into (7, 9), and the new expression gives (7, 9). With e = (8, 9) and o = (7, 8), the present code sets Old_Second to 9, which is again (7, 9), and before and after swap roles to give the same. Its New0 vertices are next + 2 and next in both versions. So Add_Patch can return the third edge as a whole record, and the caller stores it in place of record j.

One detail of that return value deserves care. The present code leaves the New1 fields of record j untouched, while the new record states -1 for both. Record j only gets this far when New1_Set is false for it, and Add_Triangles stores new records with -1, -1 there. The only other write to those fields in the patching loop fills both with vertex numbers. The fields are therefore -1 already, and spelling them out changes nothing.

References need a check as well, because Add_Patch receives o by reference and its result is assigned to o. The function finishes reading both edges and builds its return value before the assignment happens, so there is no overlap. It does not touch the edge table, and it does not grow b.vertices, so the pointer to the three new vertices stays valid. The appended indices go into a different vector. Patch_Openings still advances next by 3 after each patch, and the reasoning about vertex room still holds because one record is used per patch.

A small opening shows the whole flow. Take three open records (7, 8), (8, 9) and (9, 7). For the first, the search finds the second; only one direction matches, so a patch is added and the second record becomes (7, 9). For that record the search finds (9, 7), both directions match, and the third record receives its second copy. The third is then complete and appends its quad. That is one patch triangle and three quads, twenty-one indices, under the present lines and under the new ones.

I considered moving the free-record handling in Add_Triangles into a helper too, but it occurs once and its comment already explains it. Moving it would add a name without removing a copy. The functions that other code and the tests call, such as Make_Shadow_Mesh, Find_Edge_Map and Set_Edge_Map, keep their signatures and behaviour, so no caller has to change.

Since this is meant to be a pure restructuring, the useful tests compare exact output. A single triangle should pin down the patch indices and the third edge closing against the last record. A pair of triangles sharing an edge should pin down the quad order from Add_Triangles. An opening whose records are found in the reverse direction, with o ending where e starts, is worth having because it exercises the swapped arguments. A patch with sides that are not perpendicular should fix the shorter normal, so that nobody later merges the two formulas by accident.

@@ -22,6 +22,17 @@
     return {v.Pos[0], v.Pos[1], v.Pos[2]};
 }
 
+// The sides of a triangle that run into and out of its second vertex.
+struct Sides {
+    host::vec3 First, Second;
+};
+
+Sides Sides_Of(const Char_Vertex* v)
+{
+    const host::vec3 p0 = Position(v[0]), p1 = Position(v[1]), p2 = Position(v[2]);
+    return {p1 - p0, p2 - p1};
+}
+
 void Set_Normal(Char_Vertex& v, host::vec3 n)
 {
     v.Normal[0] = n.x;
@@ -53,6 +64,20 @@
         std::uint32_t(e.New0_Second), std::uint32_t(e.New0_First), std::uint32_t(e.New1_First),
         std::uint32_t(e.New1_Second), std::uint32_t(e.New1_First), std::uint32_t(e.New0_First)};
     indices.insert(indices.end(), q, q + 6);
+}
+
+// Whether the old edge of o starts where that of e ends.
+bool Follows(const Edge_Map& e, const Edge_Map& o)
+{
+    return o.Old_First == e.Old_Second;
+}
+
+// Edge e with the new vertices (first, second) as its second copy.
+Edge_Map Joined(Edge_Map e, std::int32_t first, std::int32_t second)
+{
+    e.New1_First = first;
+    e.New1_Second = second;
+    return e;
 }
 
 struct Build {
@@ -62,6 +87,15 @@
     std::int32_t maps = 0;
 };
 
+// Makes a triangle of the three vertices from first on, which are already in place.
+void Add_Face(Build& b, std::uint32_t first, host::vec3 normal)
+{
+    for (std::uint32_t i = first; i < first + 3; ++i) {
+        Set_Normal(b.vertices[i], normal);
+        b.indices.push_back(i);
+    }
+}
+
 // The lowest written record whose old edge is (first, second); -1 when none is.
 std::int32_t First_With(const Edge_Table& t, std::int32_t first, std::int32_t second)
 {
@@ -79,26 +113,19 @@
     for (std::uint32_t f = 0; f < n; ++f) {
         const std::uint32_t model[3] = {model_indices[3 * f], model_indices[3 * f + 1], model_indices[3 * f + 2]};
         for (int k = 0; k < 3; ++k) b.vertices[3 * f + k] = source[model[k]];
-        const host::vec3 p0 = Position(b.vertices[3 * f]), p1 = Position(b.vertices[3 * f + 1]),
-                         p2 = Position(b.vertices[3 * f + 2]);
-        const host::vec3 normal = host::normalize(host::cross(p1 - p0, p2 - p1));
-        for (int k = 0; k < 3; ++k) {
-            Set_Normal(b.vertices[3 * f + k], normal);
-            b.indices.push_back(3 * f + k);
-        }
+        const Sides s = Sides_Of(&b.vertices[3 * f]);
+        Add_Face(b, 3 * f, host::normalize(host::cross(s.First, s.Second)));
         for (int k = 0; k < 3; ++k) {
             const std::int32_t a = welds[model[k]], c = welds[model[(k + 1) % 3]];
             const std::int32_t na = std::int32_t(3 * f + k), nb = std::int32_t(3 * f + (k + 1) % 3);
             const std::int32_t r = Find_Edge_Map(a, c, b.table);
             if (r == -1) return false;
-            Edge_Map e = b.table.Records[std::size_t(r)];
+            const Edge_Map e = b.table.Records[std::size_t(r)];
             if (Free(e)) {
                 Set_Edge_Map(b.table, r, {a, c, na, nb, -1, -1});
                 ++b.maps;
             } else {
-                e.New1_First = na;
-                e.New1_Second = nb;
-                Append_Quad(b.indices, e);
+                Append_Quad(b.indices, Joined(e, na, nb));
                 // The last used record moves into the freed place.
                 Set_Edge_Map(b.table, r, b.table.Records[std::size_t(b.maps - 1)]);
                 Set_Edge_Map(b.table, b.maps - 1, Free_Record);
@@ -107,6 +134,34 @@
         }
     }
     return true;
+}
+
+// The first open record after i that shares an end with record i; -1 when none does.
+std::int32_t Find_Neighbour(const Build& b, std::int32_t i)
+{
+    const Edge_Map& e = b.table.Records[std::size_t(i)];
+    for (std::int32_t j = i + 1; j < b.maps; ++j) {
+        const Edge_Map& o = b.table.Records[std::size_t(j)];
+        if (Old_Set(o) && !New1_Set(o) && (Follows(e, o) || Follows(o, e))) return j;
+    }
+    return -1;
+}
+
+// A patch triangle, in the vertices from next on, over the corner where edge before runs into edge
+// after, and the quads that join it to both. Returns the triangle's third edge, which is still open.
+Edge_Map Add_Patch(Build& b, std::uint32_t next, const Edge_Map& before, const Edge_Map& after)
+{
+    Char_Vertex* v = &b.vertices[next];
+    v[0] = b.vertices[std::size_t(after.New0_Second)];
+    v[1] = b.vertices[std::size_t(before.New0_Second)];
+    v[2] = b.vertices[std::size_t(before.New0_First)];
+    const Sides s = Sides_Of(v);
+    // Unlike a model triangle's, this normal is the product of the unit sides, so it can be shorter than 1.
+    Add_Face(b, next, host::cross(host::normalize(s.First), host::normalize(s.Second)));
+    const std::int32_t first = std::int32_t(next);
+    Append_Quad(b.indices, Joined(before, first + 1, first + 2));
+    Append_Quad(b.indices, Joined(after, first, first + 1));
+    return {before.Old_First, after.Old_Second, first + 2, first, -1, -1};
 }
 
 // Steps 5 and 6: patch triangles over the openings, and the quads of the edges the patches close.
@@ -123,43 +178,19 @@
             Append_Quad(b.indices, e);
             continue;
         }
-        for (std::int32_t j = i + 1; j < b.maps; ++j) {
-            Edge_Map& o = table[std::size_t(j)];
-            if (!Old_Set(o) || New1_Set(o)) continue;
-            const bool follows = o.Old_First == e.Old_Second;
-            const int shared = (follows ? 1 : 0) + (o.Old_Second == e.Old_First ? 1 : 0);
-            if (shared == 0) continue;
-            if (shared == 2) {
-                // The last two edges of an opening close each other.
-                o.New1_First = e.New0_First;
-                o.New1_Second = e.New0_Second;
-                break;
-            }
-            // Every patch uses one record, so 3 x (n + maps) vertices always hold it.
-            const Edge_Map before = follows ? e : o;
-            const Edge_Map after = follows ? o : e;
-            Char_Vertex* v = &b.vertices[next];
-            v[0] = b.vertices[std::size_t(after.New0_Second)];
-            v[1] = b.vertices[std::size_t(before.New0_Second)];
-            v[2] = b.vertices[std::size_t(before.New0_First)];
-            const host::vec3 p0 = Position(v[0]), p1 = Position(v[1]), p2 = Position(v[2]);
-            const host::vec3 normal = host::cross(host::normalize(p1 - p0), host::normalize(p2 - p1));
-            for (int k = 0; k < 3; ++k) Set_Normal(v[k], normal);
-            const std::uint32_t bf = std::uint32_t(before.New0_First), bs = std::uint32_t(before.New0_Second);
-            const std::uint32_t af = std::uint32_t(after.New0_First), as = std::uint32_t(after.New0_Second);
-            const std::uint32_t patch[15] = {next,     next + 1, next + 2, bs, bf,       next + 1, next + 2, next + 1,
-                                             bf,       as,       af,       next, next + 1, next,     af};
-            b.indices.insert(b.indices.end(), patch, patch + 15);
-            // Record j becomes the third edge of the new triangle.
-            if (follows)
-                o.Old_First = e.Old_First;
-            else
-                o.Old_Second = e.Old_Second;
-            o.New0_First = std::int32_t(next + 2);
-            o.New0_Second = std::int32_t(next);
-            next += 3;
-            break;
+        const std::int32_t j = Find_Neighbour(b, i);
+        if (j == -1) continue;
+        Edge_Map& o = table[std::size_t(j)];
+        const bool follows = Follows(e, o);
+        if (follows && Follows(o, e)) {
+            // The last two edges of an opening close each other.
+            o = Joined(o, e.New0_First, e.New0_Second);
+            continue;
         }
+        // Every patch uses one record, so 3 x (n + maps) vertices always hold it.
+        // Record j becomes the third edge of the new triangle.
+        o = follows ? Add_Patch(b, next, e, o) : Add_Patch(b, next, o, e);
+        next += 3;
     }
 }
 
